When a fault command test fails, the log often doesn't say what went wrong. The refused-import checks, the BLN depth-range test and the export round trip compare names and sticks without showing what the window held. A failed import in the horizons-only, suffix, BLN or round-trip test does not show the error text the program gave. Please make those failures report the fault names, the stick coordinates and the import errors, precisely enough to tell neighbouring survey coordinates apart. What the tests accept must stay the same, so that a red run can be understood from its log alone.

The weak point is what these tests say when they fail, not what they check. A bare QVERIFY logs the text of its expression and nothing more. If `w.faults.sticks == before.sticks` is false, the log repeats that expression, and I learn neither which fault differs nor by how much. The name comparisons use QCOMPARE on `std::vector<QString>`, for which Qt Test probably has no text form, so they most likely log only that the values differ.

`checkOldFaults` matters most here, because it proves that a refused import left the old set alone. Suppose a refused import wrongly replaces the set. The name check is then the first to fail, and the useful fact is which names took the place of "Old". At present that is probably missing. The stick check after it compares against (1, 2, 3) and (1, 2, 4) and also prints nothing about the points it found.

The import checks have a similar gap. `QVERIFY(fake.errors().isEmpty())` logs only that the list was not empty, although the fake interaction already holds the exact message the user would have seen. The BLN test is worse: it verifies the result of `import_bln_faults` first, so a false result stops the test before the errors are even looked at. In the round trip, neither import is checked for errors, so a failed read only shows up later as a confusing mismatch in something else.

I want one small helper, `faultsText`, that turns a `FaultSet` into text: a first line with the quoted names, then one line per fault with each stick in square brackets. It takes the whole set rather than just the sticks, because the names are usually the quickest way to recognise which data ended up in the window. Faults without sticks still get a line, so an empty set and a set holding one empty fault don't read the same. Names are listed separately rather than paired with the sticks, since the two arrays could have different lengths in exactly the broken state I need to describe.

Number formatting needs care. `QString::arg` with a double uses six significant digits by default, and survey coordinates are larger than that allows. A y of 6712345.5 and a y of 6712346 would both appear as 6.71235e+06, so the message would show two identical points for a failed comparison. The points are floats, and nine significant digits are enough to keep any two different floats apart. With that precision the same values print as 6712345.5 and 6712346.

Take `checkOldFaults` with an intact set: it passes before and after, and the text it builds goes unused. That text would be `names: "Old"` followed by `fault 1: [(1, 2, 3), (1, 2, 4)]`. If the second point had instead become (1, 2, 5), the present stick check logs only its own expression. The new one also logs `fault 1: [(1, 2, 3), (1, 2, 5)]`, and the wrong depth is obvious.

For the BLN test, take a data row with top 0 and bottom 5000, and an import that wrongly uses 2 as the bottom. Today the stick comparison fails with no depths in the log. With the helper, the line for fault 1 starts with `[(100, 200, 0), (100, 200, 2)]`, which points straight at the depth range the import chose. The remaining sticks appear on the same line, so I can also see whether the mistake affects all of them.

The order of evaluation matters in that test. If I put the import call in the condition of QVERIFY2 and the joined errors in its description, the message might be built before the import has run, depending on how the macro expands. So I keep the result in a local, join the errors after the call, and only then verify. If the import returns false without reporting anything, the message is empty, which is itself a useful clue. The fault text is built after both of those checks, when there is something worth describing.

The round trip needs both sides, because its expected value is not a literal in the test: it comes from the first import. I therefore put the set before the export and the set after the re-import into one message. The two-argument form of `arg` substitutes both at once, so a percent sign in a fault name cannot be taken for a placeholder. I also check for errors after each import. Those checks should hold today, because the round trip can only restore the faults if both reads succeed.

I considered registering a `QTest::toString` overload for the nested vectors, but overload lookup for standard containers is fragile, and a failed QCOMPARE would still leave out the names when the sticks differ. An explicit description with QVERIFY2 is simpler. The comparisons keep their operands and expected values, so nothing is loosened. There is no need for a test of the helper itself; what must hold is that the existing cases still pass, and briefly breaking an expected value is enough to read the message once.

@@ -37,12 +37,42 @@
     w.faults.crosslines = {{{0, 0}}};
 }
 
-// Checks only names and sticks, which is enough to show that no import replaced the set.
+// The names and sticks of a fault set for failure messages: a line of names, then one line per
+// fault with each stick in brackets. Nine significant digits keep any two different floats apart;
+// the default six would merge neighbouring survey coordinates.
+QString faultsText(const FaultSet& faults)
+{
+    QStringList names;
+    for (const QString& name : faults.names)
+        names << QStringLiteral("\"%1\"").arg(name);
+    QStringList lines;
+    lines << QStringLiteral("names: ") + names.join(", ");
+    int number = 0;
+    for (const auto& fault : faults.sticks) {
+        QString line = QStringLiteral("fault %1:").arg(++number);
+        for (const auto& stick : fault) {
+            QStringList points;
+            for (const QVector3D& p : stick)
+                points << QStringLiteral("(%1, %2, %3)")
+                              .arg(double(p.x()), 0, 'g', 9)
+                              .arg(double(p.y()), 0, 'g', 9)
+                              .arg(double(p.z()), 0, 'g', 9);
+            line += QStringLiteral(" [%1]").arg(points.join(", "));
+        }
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// Checks only names and sticks, which is enough to show that no import replaced the set. A failure
+// prints the set that was found instead.
 void checkOldFaults(const MainWindow& w)
 {
-    QCOMPARE(w.faults.names, std::vector<QString>{"Old"});
-    QVERIFY((w.faults.sticks == std::vector<std::vector<std::vector<QVector3D>>>{
-                                   {{QVector3D(1, 2, 3), QVector3D(1, 2, 4)}}}));
+    const QString held = faultsText(w.faults);
+    QVERIFY2((w.faults.names == std::vector<QString>{"Old"}), qPrintable(held));
+    QVERIFY2((w.faults.sticks == std::vector<std::vector<std::vector<QVector3D>>>{
+                                    {{QVector3D(1, 2, 3), QVector3D(1, 2, 4)}}}),
+             qPrintable(held));
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
     w.surf->min_x = -1e6, w.surf->max_x = 1e7;
     fake.openNames << fixture("sticks_inline.txt");
     w.on_import_faults_triggered();
-    QVERIFY(fake.errors().isEmpty());
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
     QCOMPARE(w.surf->min_x, 1.0);
     QCOMPARE(w.surf->max_x, double(523470.0f));
     QCOMPARE(w.surf->min_z, 0.0);
@@ -130,7 +160,7 @@
     w.language = Language::English;
     fake.openNames << dir.filePath("FAULTS.TXT");
     w.on_import_faults_triggered();
-    QVERIFY(fake.errors().isEmpty());
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
     // The upper-case TXT suffix still selects the fault-stick reader, which yields three named
     // faults.
     QCOMPARE(w.faults.names.size(), std::size_t(3));
@@ -230,12 +260,17 @@
     QString path = fixture("profile_three_points.bln");
     // Calls the BLN import directly, without a dialog. The three-point profile becomes one fault,
     // "fault_N1", with one vertical stick per point.
-    QVERIFY(w.import_bln_faults(path));
-    QVERIFY(fake.errors().isEmpty());
-    QCOMPARE(w.faults.names, std::vector<QString>{"fault_N1"});
+    // The call stands outside the check so that the message is built after the import has run.
+    const bool imported(w.import_bln_faults(path));
+    const QString errors = fake.errors().join("\n");
+    QVERIFY2(imported, qPrintable(errors));
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(errors));
+    const QString held = faultsText(w.faults);
+    QVERIFY2((w.faults.names == std::vector<QString>{"fault_N1"}), qPrintable(held));
     QCOMPARE(w.faults.sticks[0].size(), std::size_t(3));
-    QVERIFY((w.faults.sticks[0][0] == std::vector<QVector3D>{QVector3D(100, 200, float(top)),
-                                                             QVector3D(100, 200, float(bottom))}));
+    QVERIFY2((w.faults.sticks[0][0] == std::vector<QVector3D>{QVector3D(100, 200, float(top)),
+                                                              QVector3D(100, 200, float(bottom))}),
+             qPrintable(held));
     QCOMPARE(w.faults.inline_type, false);
     // BLN faults carry no inline or crossline numbers, so every point gets 0.
     QCOMPARE(w.faults.inlines[0][2], (std::vector<int>{0, 0}));
@@ -250,6 +285,7 @@
     w.language = Language::Russian;
     fake.openNames << fixture("sticks_inline.txt");
     w.on_import_faults_triggered();
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
     const FaultSet before = w.faults;
 
     fake.saveNames << dir.filePath("all.txt");
@@ -265,8 +301,11 @@
     w.faults = FaultSet();
     fake.openNames << dir.filePath("all.txt");
     w.on_import_faults_triggered();
-    QCOMPARE(w.faults.names, before.names);
-    QVERIFY(w.faults.sticks == before.sticks);
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+    const QString bothSets =
+        QStringLiteral("before:\n%1\nafter:\n%2").arg(faultsText(before), faultsText(w.faults));
+    QVERIFY2(w.faults.names == before.names, qPrintable(bothSets));
+    QVERIFY2(w.faults.sticks == before.sticks, qPrintable(bothSets));
     QCOMPARE(w.faults.inlines, before.inlines);
     QCOMPARE(w.faults.crosslines, before.crosslines);
     QCOMPARE(w.faults.inline_type, true);
